The order in which SHA-3 kernels are preferred is written twice: once where blocks are absorbed and once in sha3_kernel. Only a comment keeps the two in step, so a new or reordered kernel can easily leave sha3_kernel naming code that does not run. The processor is also asked again for every block of a long squeeze. Make the preference a single statement that both the hashing and sha3_kernel follow, and settle the kernel once per sha3_update or sha3_squeeze call. Digests, kernel names and the response to masked features between calls must stay as they are.

The absorb helper decides which Keccak code runs. On x86-64 it asks has_avx512 first, then has_bmi, and falls back to keccak_absorb_here. sha3_kernel walks the same ladder separately and returns "avx512", "bmi" or "portable". The two functions have to agree, and what makes them agree today is a comment in absorb saying that sha3_kernel tests in the same order.

That is a weak guarantee for a function whose whole purpose is to say what runs. If someone adds a kernel to absorb and forgets sha3_kernel, or swaps two tests in one place, everything still compiles and every digest is still right, because all kernels compute the same permutation. Only the reported name is wrong. The unit test compares sha3_kernel with its parameter to decide what it is exercising, so a wrong name would quietly make that test cover something other than what it claims.

The second awkwardness is where the question is asked. absorb is called for each run of blocks, and permute goes through absorb, so sha3_squeeze repeats the whole ladder for every block of output. cpu_has is cheap, a relaxed atomic load and a mask comparison, so I do not expect a large gain from asking less often. But one call has no reason to reconsider its kernel halfway through, and a long SHAKE output does so at every block.

Both points have the same cure: the preference should be data, and choosing should be a separate step from running. I want a small Kernel record with the name, the features it needs and a pointer to the absorbing function, and a constant table of these records in order of preference. choose_kernel returns the first row whose features cpu_has confirms. sha3_kernel then returns choose_kernel().name, and the hashing functions use the absorb pointer of the row chosen in the same way, so the name and the code come from one row and cannot drift apart.

An alternative is to keep the ladder and have it return an enum, with one switch for the name and another for the call. That makes the order single, but it still spreads each kernel over three places, and a new one has to be added to each of them. Another is to store the chosen kernel in Sha3Context at init. I reject that because the context is declared in the header and is passed around by other code, and because a context that outlives a call to cpu_mask_features would keep a kernel that the mask now hides.

For the same reason I do not cache the choice in a static variable. cpu_mask_features exists so that tests can reach every kernel on one machine, and the choice has to follow it. Choosing at the start of each sha3_update and sha3_squeeze keeps that: a mask set between two calls takes effect at the next one. What changes is that a mask altered by another thread in the middle of a call no longer switches kernels inside that call. All kernels yield the same lanes, so the output does not depend on it.

The pointers need functions of exactly the KeccakAbsorb type. keccak_absorb_bmi already has that type and can go into the table directly. keccak_absorb_here is an always-inline function meant to be compiled into its caller, so I give it a plain wrapper, absorb_portable, instead of taking its address. The AVX-512 kernel also needs a wrapper, because absorb follows it with wipe_dead_stack(128). That wipe belongs to that kernel alone, so it moves into absorb_avx512 with its comment and still runs after every call of that kernel.

The feature sets stay as they are now: kCpuAvx2 | kCpuAvx512 for the first row and kCpuAvx2 for the second. The portable row asks for 0. cpu_has compares have & set with set, so a set of 0 is always confirmed, and the search must stop at that row at the latest. The search loop has no other bound, so I want the compiler to check this property: a static_assert that the last row has features equal to 0. It uses std::size, which calls for the iterator header.

Outside x86-64 the two vector rows and absorb_avx512 are compiled out, and the table holds only the portable row. choose_kernel then calls cpu_has there, which this code did only on x86-64 before. The platform header declares cpu_has without any condition, so it is probably usable on every target, but a build for another architecture should confirm that it links.

Take an example for sha3_squeeze: a fresh context with a rate of 168, asked for 1000 bytes on a processor with AVX2 but no AVX-512. Padding sets position to the rate, and the loop permutes before each of five full blocks and once more for the last 160 bytes, which makes six permutations. Today each of them asks has_avx512, gets false, then asks has_bmi and gets true, so there are twelve cpu_has queries. With the choice made once before the loop there are two, and the same keccak_absorb_bmi runs six times with the same arguments.

For sha3_update, take a rate of 136, position 100 and 200 bytes of input on the same processor. The first 36 bytes complete the open block, which is permuted; one whole block of the remaining 164 bytes goes to the kernel, and 28 bytes stay buffered. Today the permutation and the whole block each walk the ladder, which makes four queries. Afterwards two queries at the top serve both. The lanes and the final position of 28 are the same either way.

There is a small cost in the other direction. An update of 7 bytes that completes no block asks nothing today and will ask one to three times, depending on the row it ends at. The same holds for an empty update or squeeze. I could defer the choice until the first full block, but that would need a nullable pointer and a check at both places that use it. A relaxed load per call is not worth that, and a plain reference fixed for the whole call is easier to trust.

Permutation without input keeps its present form. permute passes a null pointer, a rate of 0 and one block, which makes a kernel take no data and only permute the lanes. It just gains the kernel as a parameter, so its two callers pass on what they have chosen. I state the rate-of-zero rule beside the absorb pointer in Kernel as well, since anyone who adds a row has to honour it. The opening comment, which says that a kernel is chosen afresh on each call, should now say which calls it means.

The existing parameterised test already compares the kernel name, so "avx512", "bmi" and "portable" must stay exactly as they are. Beyond that, a test should mask features between two updates of one context and between two squeezes, and compare the output with an unmasked run, because that pins down that the choice is renewed per call. It should also squeeze several blocks in one call and in uneven pieces under each kernel, and expect equal bytes. Checking sha3_kernel straight after each mask would show that the name follows the same table.

@@ -1,5 +1,6 @@
 /*
- * SHA-3 and SHAKE over 25 Keccak lanes, absorbed by a kernel chosen afresh on each call. The init
+ * SHA-3 and SHAKE over 25 Keccak lanes. kKernels lists the kernels that absorb into them, and each
+ * sha3_update or sha3_squeeze chooses one afresh, which it keeps until it returns. The init
  * functions differ only in digest size, strength and suffix. sha3_update XORs input into the block
  * at position and permutes whenever a block fills. The first sha3_squeeze pads and turns the
  * context to squeezing, after which only more squeezing or sha3_final may follow.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "frame/wipe.h"
 #include "hash/digest_words.h"
@@ -28,33 +30,50 @@
     context.suffix = suffix;
 }
 
+// Kernel is one way to absorb blocks into the lanes and permute them.
+struct Kernel {
+    const char* name;     // what sha3_kernel calls it
+    uint32_t features;    // what cpu_has must confirm before it may run
+    KeccakAbsorb* absorb; // at a rate of zero it must take no data and only permute
+};
+
+void absorb_portable(uint64_t (&lanes)[25], const uint8_t* data, size_t rate, size_t blocks) {
+    keccak_absorb_here(lanes, data, rate, blocks);
+}
+
 #if ZUL_X86_64
-bool has_bmi() {
-    return cpu_has(kCpuAvx2);
-}
-bool has_avx512() {
-    return cpu_has(kCpuAvx2 | kCpuAvx512);
+void absorb_avx512(uint64_t (&lanes)[25], const uint8_t* data, size_t rate, size_t blocks) {
+    keccak_absorb_avx512(lanes, data, rate, blocks);
+    wipe_dead_stack(128); // compilers keep some of the lanes there
 }
 #endif
 
-void absorb(Sha3Context& context, const uint8_t* data, size_t rate, size_t blocks) {
+// The widest kernel comes first, because choose_kernel takes the first row that the processor can
+// run. Both the hashing and sha3_kernel go by this table, so the name is always that of the code
+// that runs.
+constexpr Kernel kKernels[] = {
 #if ZUL_X86_64
-    // Kernels are tried widest first; sha3_kernel tests in the same order so that it names the one
-    // that runs.
-    if (has_avx512()) {
-        keccak_absorb_avx512(context.lanes, data, rate, blocks);
-        wipe_dead_stack(128); // compilers keep some of the lanes there
-        return;
-    }
-    if (has_bmi())
-        return keccak_absorb_bmi(context.lanes, data, rate, blocks);
+    {"avx512", kCpuAvx2 | kCpuAvx512, absorb_avx512},
+    {"bmi", kCpuAvx2, keccak_absorb_bmi},
 #endif
-    keccak_absorb_here(context.lanes, data, rate, blocks);
-}
-
-void permute(Sha3Context& context) {
+    {"portable", 0, absorb_portable},
+};
+
+// The search in choose_kernel ends at the last row at the latest, which must therefore run anywhere.
+static_assert(kKernels[std::size(kKernels) - 1].features == 0);
+
+// choose_kernel gives the kernel to run now. The answer is not kept from one call to the next, since
+// cpu_mask_features may change it in between.
+const Kernel& choose_kernel() {
+    const Kernel* kernel = kKernels;
+    while (!cpu_has(kernel->features))
+        kernel++;
+    return *kernel;
+}
+
+void permute(Sha3Context& context, const Kernel& kernel) {
     // One block at a rate of zero takes no data, so the kernel only permutes the lanes.
-    absorb(context, nullptr, 0, 1);
+    kernel.absorb(context.lanes, nullptr, 0, 1);
 }
 
 // add_bytes adds a piece of a block, whose bytes from position on it has.
@@ -121,12 +140,14 @@
 
 void sha3_update(Sha3Context& context, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // One kernel serves the whole call: the open block and the whole blocks after it.
+    const Kernel& kernel = choose_kernel();
     while (size > 0) {
         // Whole blocks go to the kernel straight from the input, but only while nothing is
         // buffered.
         if (context.position == 0 && size >= context.rate) {
             const size_t blocks = size / context.rate;
-            absorb(context, bytes, context.rate, blocks);
+            kernel.absorb(context.lanes, bytes, context.rate, blocks);
             bytes += blocks * context.rate;
             size -= blocks * context.rate;
             continue;
@@ -142,7 +163,7 @@
         // Resetting here keeps position below rate between calls, so the padding in sha3_squeeze
         // always lands inside the block.
         if (context.position == context.rate) {
-            permute(context);
+            permute(context, kernel);
             context.position = 0;
         }
     }
@@ -158,9 +179,11 @@
         // Setting position to rate makes the loop permute before the first byte is given.
         context.position = context.rate;
     }
+    // A long output permutes once for each block, always with the same kernel.
+    const Kernel& kernel = choose_kernel();
     while (size > 0) {
         if (context.position == context.rate) {
-            permute(context);
+            permute(context, kernel);
             context.position = 0;
         }
         const size_t part = std::min<size_t>(size, context.rate - context.position);
@@ -177,13 +200,7 @@
 }
 
 const char* sha3_kernel() {
-#if ZUL_X86_64
-    if (has_avx512())
-        return "avx512";
-    if (has_bmi())
-        return "bmi";
-#endif
-    return "portable";
+    return choose_kernel().name;
 }
 
 } // namespace zul
